The fixture in the window tests opens only one window, so a check built on it can pass even if the layer loses track of which window something belongs to. Please cover two windows open at once: filtering a mixed queue by window, destroying one window while messages for both are queued, timers that share an id, extra window bytes and client size, and desktop exposures. The closing test also remarks that its WM_USER is dropped with the window, although that message is dispatched first. Please correct that remark. All existing checks should stay as they are.

The fixture holds a single handle, hwnd, and the header comment says that each test gets one hidden 640 by 480 window. That suits most of these tests, but it has a cost. With one window, an answer about "this window" and an answer about "any window" are usually the same answer. A layer that kept one timer table keyed by id alone, or one slot of extra bytes for a whole class, could give a one-window test exactly what it expects.

The interface in platform/window.h promises more than that. PeekMessage takes a window filter, DestroyWindow drops the window's queued messages, SetTimer speaks of an existing id of the window, and the update region is one rectangle per window. Each of these promises is about ownership, and ownership can only be checked properly when there is a second owner. That is the gap I want to close, and it needs no change to the layer itself.

The closing test shows the gap in a small way. It posts WM_USER and remarks that the message is queued for the window and dropped with it. The comment above the test says the opposite: WM_USER was posted first, so it is dispatched first and heads the expected list. The comment above is the right one, because messages come out oldest first and WM_CLOSE is posted after WM_USER. I correct the remark, and dropping gets a test that really exercises it.

The second window should come from a fixture method and not from SetUp. If SetUp always opened two windows, every existing test would run in a different situation, and a desktop event without a window could find another candidate. A method called OpenSecondWindow leaves the present tests as they are and makes the need for two windows visible in the first line of each new test. It creates the window from the class that SetUp has already registered, so no second class is needed.

The second window is 320 by 200, so its client rectangle cannot be confused with the fixture's 640 by 480. The method also checks that the handle is neither 0 nor equal to hwnd, because every later comparison would be meaningless otherwise. It then clears g_seen, since creating a window sends WM_CREATE to the shared procedure. Without that, each new test would have to remember to clear the log itself.

The log needs one more reader. SeenMessages reduces it to message numbers, which is enough for one window but hides the receiver when two windows share the procedure. I add SeenWindows beside it, which returns the handles in the same order. I prefer this to widening SeenMessages into pairs, because that would touch every expected list that is already written, and those lists are fine as they stand.

For the queue, I post four messages in turn: WM_USER with wParam 1 to the first window, WM_USER with 2 to the second, WM_COMMAND with 3 to the first and WM_COMMAND with 4 to the second. Asking for WM_COMMAND on the second window must give 4. A filter that looked only at the range would give 3, since that message is older, so this one peek proves that both filters apply together.

An unranged peek for the second window must then give 2, and another must find nothing although two messages are still queued. The last two peeks name no window and must give 1 and then 3. This also shows that removing messages from the end and the middle leaves the remaining ones in order. Each successful peek checks msg.hwnd as well as wParam, so a message returned with the wrong handle is caught too.

For destruction, I queue wParam 1 for the first window, 2 for the second and 3 for the first again, then destroy the first. The log must hold WM_DESTROY and WM_NCDESTROY, both for hwnd. A pump must then dispatch exactly one message, the one carrying 2, to the second window. Putting the survivor between the two that go means that clearing the whole queue fails the test, and so does dropping only the first match.

The same test has a subtle point about quitting. RecordingProc answers WM_DESTROY with PostQuitMessage(3), so the quit is requested while the second window still lives. Posted messages come out before WM_QUIT, so the pump still delivers the survivor, and Pump leaves the quit in place according to platform/testing.h. I therefore check QuitRequested and a QuitCode of 3 afterwards, which confirms that the delivery really happened with the quit pending.

For timers, both windows use id 5, the first with a period of 100 and the second with 250. The clock starts at 1000, so after a step of 100 only the first is due, and the WM_TIMER must name hwnd. If timers were keyed by id alone, the second SetTimer would replace the first and nothing would be due at 1100. I then kill the first timer and step 150 more, to 1250, where the second must fire with its own handle. A KillTimer that ignored the window would fail there.

The extra bytes test stores 1234 in slot 0 of the first window and 77 in slot 0 of the second. Both calls must answer 0 as the old value. Storage shared by the class would answer 1234 to the second call and would then read 77 back from the first window. The same test reads both client rectangles, which is cheap once the windows exist and catches a size kept in one common place.

For exposures, I show both windows and pump, which clears the pending paints and leaves the second window active. An exposure that names the first window must mark only that one, and the pump must deliver one WM_PAINT to it. This matters because the active window is the tempting wrong target. An exposure with a window of 0 must then mark the active one, as the comment on InjectHostEvent says. GetUpdateRect on both handles pins each case down.

I deliberately leave a few things out. The exact messages sent when activation passes from one window to the other are not spelled out in the header, so I check only which window ends up active. Whether destroying a window stops its timers is not promised there either, so it would still have to be checked in the implementation first. Every expectation I do write rests on a documented rule or on behaviour that the present checks already establish.

@@ -4,6 +4,8 @@
  * window procedure. The fixture gives each test one hidden 640 by 480 window whose procedure logs
  * every call into a shared list before passing it to DefWindowProc. That list shows which messages
  * were sent or dispatched and in what order, so tests clear it just before the step they measure.
+ * Tests that must tell windows apart open a second one, 320 by 200 and of the same class, through
+ * the fixture; it logs into the same list.
  * Time starts at 1000 and moves only by stepping or by a headless wait, which makes the expected
  * times exact.
  */
@@ -39,6 +41,16 @@
         PostQuitMessage(3);
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// The window each logged message went to, in the order of SeenMessages, for tests with two windows
+// on the one procedure.
+std::vector<HWND> SeenWindows() {
+    std::vector<HWND> out;
+    for (const Seen& s : g_seen) {
+        out.push_back(s.hwnd);
+    }
+    return out;
 }
 
 // Reduces the log to message numbers, since the parameters of most sequences are checked
@@ -75,6 +87,15 @@
         g_seen.clear();
     }
     void TearDown() override { testing::ResetAll(); }
+    // Opens another hidden window of the same class, in a size of its own so that the two cannot be
+    // mistaken for each other. Its WM_CREATE is dropped from the log like that of the first.
+    HWND OpenSecondWindow() {
+        const HWND second = CreateWindowEx(0, "Glimmerpit2", "second", WS_POPUP, 0, 0, 320, 200);
+        EXPECT_NE(second, 0u);
+        EXPECT_NE(second, hwnd);
+        g_seen.clear();
+        return second;
+    }
     HWND hwnd = 0;
 };
 
@@ -127,6 +148,32 @@
     EXPECT_EQ(msg.hwnd, 0u);
     EXPECT_EQ(msg.time, 1050u);
     EXPECT_EQ(GetMessageTime(), 1050u);
+}
+
+// The messages of the two windows alternate in the queue. The first peek must apply the window and
+// the range together, as the oldest WM_COMMAND belongs to the other window.
+TEST_F(WindowTest, WindowFilterPicksOneWindowsMessagesFromAMixedQueue) {
+    const HWND second = OpenSecondWindow();
+    PostMessage(hwnd, WM_USER, 1, 0);
+    PostMessage(second, WM_USER, 2, 0);
+    PostMessage(hwnd, WM_COMMAND, 3, 0);
+    PostMessage(second, WM_COMMAND, 4, 0);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(msg, second, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(msg.wParam, 4u);
+    ASSERT_TRUE(PeekMessage(msg, second, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_FALSE(PeekMessage(msg, second, 0, 0, PM_REMOVE));
+    // What is left is the first window's, still in the order of posting.
+    ASSERT_TRUE(PeekMessage(msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.wParam, 1u);
+    ASSERT_TRUE(PeekMessage(msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_FALSE(PeekMessage(msg, 0, 0, 0, PM_REMOVE));
 }
 
 // The quit request is a flag and not a queue entry, so WM_USER comes out first although it was
@@ -201,11 +248,32 @@
     EXPECT_TRUE(g_seen.empty());
 }
 
+// The first window goes while messages for both are queued. Its own two are dropped; the one
+// between them still reaches the second window, although the quit is already requested.
+TEST_F(WindowTest, DestroyingOneWindowDropsOnlyItsOwnMessages) {
+    const HWND second = OpenSecondWindow();
+    PostMessage(hwnd, WM_USER, 1, 0);
+    PostMessage(second, WM_USER, 2, 0);
+    PostMessage(hwnd, WM_USER, 3, 0);
+    ASSERT_TRUE(DestroyWindow(hwnd));
+    EXPECT_EQ(SeenMessages(), (std::vector<std::uint32_t>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(SeenWindows(), (std::vector<HWND>{hwnd, hwnd}));
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(IsWindow(second));
+    g_seen.clear();
+    EXPECT_EQ(testing::Pump(), 1);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].hwnd, second);
+    EXPECT_EQ(g_seen[0].wParam, 2u);
+    EXPECT_TRUE(testing::QuitRequested());
+    EXPECT_EQ(testing::QuitCode(), 3);
+}
+
 // WM_USER was posted first, so it is dispatched first and heads the expected list. WM_CLOSE then
 // makes DefWindowProc destroy the window, and the quit code 3 comes from RecordingProc's
 // WM_DESTROY branch.
 TEST_F(WindowTest, CloseThroughTheDefaultProcedureDestroysAndQuits) {
-    PostMessage(hwnd, WM_USER, 0, 0); // queued for the window: dropped with it
+    PostMessage(hwnd, WM_USER, 0, 0); // older than the close, so dispatched and not dropped
     PostMessage(hwnd, WM_CLOSE, 0, 0);
     MSG msg;
     ASSERT_TRUE(GetMessage(msg, 0, 0, 0));
@@ -277,6 +345,28 @@
     EXPECT_FALSE(KillTimer(hwnd, 5));
 }
 
+// Both windows use the id 5, so only the window tells the two timers apart. The first is due at
+// 1100 and the second at 1250, and stopping the first leaves the second running.
+TEST_F(WindowTest, TimersWithTheSameIdBelongToTheirWindows) {
+    const HWND second = OpenSecondWindow();
+    ASSERT_EQ(SetTimer(hwnd, 5, 100), 5u);
+    ASSERT_EQ(SetTimer(second, 5, 250), 5u);
+    MSG msg;
+    testing::StepClock(100);
+    ASSERT_TRUE(PeekMessage(msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_FALSE(PeekMessage(msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(KillTimer(hwnd, 5));
+    EXPECT_FALSE(KillTimer(hwnd, 5));
+    testing::StepClock(150);
+    ASSERT_TRUE(PeekMessage(msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_TRUE(KillTimer(second, 5));
+}
+
 // With an empty queue GetMessage sleeps for the 66 ms left on the timer, which moves the stepped
 // clock from 1000 to 1066 and makes the timer due.
 TEST_F(WindowTest, HeadlessGetMessageWaitsForATimerOnTheSteppedClock) {
@@ -302,6 +392,23 @@
     EXPECT_EQ(GetWindowLong(hwnd, 4), 0); // beyond the class's 4 bytes
     EXPECT_EQ(static_cast<std::uint32_t>(GetWindowLong(hwnd, GWL_STYLE)), WS_POPUP);
     RECT r;
+    ASSERT_TRUE(GetClientRect(hwnd, r));
+    EXPECT_EQ(r.right, 640);
+    EXPECT_EQ(r.bottom, 480);
+}
+
+// The class fixes only how many extra bytes there are; their values belong to each window, as does
+// the size.
+TEST_F(WindowTest, ExtraBytesAndSizeAreKeptPerWindow) {
+    const HWND second = OpenSecondWindow();
+    EXPECT_EQ(SetWindowLong(hwnd, 0, 1234), 0);
+    EXPECT_EQ(SetWindowLong(second, 0, 77), 0);
+    EXPECT_EQ(GetWindowLong(hwnd, 0), 1234);
+    EXPECT_EQ(GetWindowLong(second, 0), 77);
+    RECT r;
+    ASSERT_TRUE(GetClientRect(second, r));
+    EXPECT_EQ(r.right, 320);
+    EXPECT_EQ(r.bottom, 200);
     ASSERT_TRUE(GetClientRect(hwnd, r));
     EXPECT_EQ(r.right, 640);
     EXPECT_EQ(r.bottom, 480);
@@ -427,6 +534,30 @@
     EXPECT_EQ(g_seen[1].lParam, MAKELPARAM(30, 40));
 }
 
+// An exposure that names a window marks that one for painting even while the other is active. One
+// that names none goes to the active window.
+TEST_F(WindowTest, DesktopExposeMarksOnlyTheWindowItIsFor) {
+    const HWND second = OpenSecondWindow();
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    ShowWindow(second, SW_SHOWNORMAL);
+    testing::Pump();
+    ASSERT_EQ(GetActiveWindow(), second);
+    g_seen.clear();
+    HostEvent exposed;
+    exposed.kind = HostEventKind::kExposed;
+    exposed.hwnd = hwnd;
+    testing::InjectHostEvent(exposed);
+    EXPECT_TRUE(GetUpdateRect(hwnd, nullptr, false));
+    EXPECT_FALSE(GetUpdateRect(second, nullptr, false));
+    EXPECT_EQ(testing::Pump(), 1);
+    EXPECT_EQ(SeenMessages(), std::vector<std::uint32_t>{WM_PAINT});
+    EXPECT_EQ(SeenWindows(), std::vector<HWND>{hwnd});
+    exposed.hwnd = 0;
+    testing::InjectHostEvent(exposed);
+    EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, false));
+    EXPECT_TRUE(GetUpdateRect(second, nullptr, false));
+}
+
 // The minimised state changes at injection, before the program reads WM_SIZE. The exposure queues
 // no message but marks the window for painting, so WM_PAINT comes once the queue is empty.
 TEST_F(WindowTest, DesktopMinimiseAndExposeReachTheWindow) {
